Contain and Cover ignore a picture's embedded colour profile. A wide-gamut photo is laid on the background with its raw channel numbers, so it looks duller or shifted once those numbers are shown as plain sRGB. Pictures fitted either way should come out in sRGB when they carry a profile Qt understands, while the background bands keep exactly the colour asked for. Pictures without a profile must come out as they do now. Stretch must keep the pixels ADD has always given, profile or not. Builds with a Qt older than 5.14, which has no colour profile support, should still compile and behave as before.

In the Contain and Cover cases, fitPicture scales the picture smoothly and hands the result straight to onBackground, which draws it on a canvas with painter.drawImage. QPainter copies channel values and pays no attention to a QImage's colour space, and the returned canvas is a new image that takes nothing from the picture's metadata. So the numbers of a wide-gamut picture survive, but the profile that says what they mean is lost. Whatever displays or saves the result afterwards will treat the numbers as sRGB.

Take a flat opaque picture of RGB (200, 100, 50) tagged QColorSpace::DisplayP3. Today Contain puts (200, 100, 50) on the canvas, and as sRGB that is a weaker orange than the picture intends. The same colour expressed in sRGB is about (215, 93, 31), and that is what Contain and Cover should produce. A neutral grey of (128, 128, 128) with the same tag should stay at 128, give or take rounding, because the two spaces share a white point and a transfer curve. The same orange without any tag must still come out as (200, 100, 50).

The conversion has to happen before onBackground, not on its result. The background colour is already a screen colour, and the canvas mixes it with the picture in the bands and under transparent parts. Converting the finished canvas would treat the background as if it belonged to the picture's profile and would shift any coloured band. Converting the scaled picture first leaves the bands alone and also means that half-transparent pixels are blended with the background in one common colour space.

I also prefer converting after scaling instead of before it. A photo can have many millions of pixels while the slot has few, so converting the scaled image usually touches far less data. When a small picture is enlarged the order works the other way, but the slot size then limits the cost. Smoothing in the picture's own space averages encoded values, as the present smoothing does, so any difference from the other order is confined to blended pixels and should be small.

I do not want to depend on every Qt version carrying the colour space through copy, convertToFormat and scaled. The new helper inScreenColours therefore takes the original picture as well as the scaled one, reads the profile from the original and sets it on the scaled image before converting. For Cover this means passing picture, not the cropped part. I use the in-place convertToColorSpace because it leaves the image as it is when it cannot convert, whereas a converted copy could come back null in some Qt versions. If the original has no valid profile, the helper returns the scaled image untouched, which keeps untagged pictures exactly as they are.

QColorSpace arrived in Qt 5.14, so both the include and the body of the helper need a version check. On an older Qt the helper simply returns the scaled image, and that is today's behaviour. Nothing new appears in the interface: the helper stays local to this file, and callers keep the same signature.

Stretch is a deliberate exception. The header promises that an opaque picture gives the very pixels ADD always gave, and converting a tagged picture would break that promise. A comment in that case should say so, otherwise the difference from the other two cases looks like an oversight. The edit dialog turns the fitted result into a QPixmap, so it benefits directly. The upload command passes its picture through asPixmapPicture first, and whether the profile survives that step still has to be checked.

A test should tag a flat picture with DisplayP3, fit it with Contain and Cover, and compare the middle pixel with the orange above, allowing a step or two for rounding. It should also check that a coloured band in Contain equals the background exactly, that the same picture without a tag keeps its numbers, and that Stretch on the tagged picture still gives (200, 100, 50). A half-transparent tagged picture is worth one more case, since it confirms that conversion comes before blending. These cases need the same 5.14 check as the code.

@@ -1,5 +1,9 @@
 #include "images/picturefit.h"
 
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 #include <QPainter>
 #include <QRect>
 
@@ -27,6 +31,28 @@
     QPainter painter(&canvas);
     painter.drawImage(place, picture);
     return canvas;
+}
+
+// The scaled picture in sRGB, the colours the background is given in. A
+// picture with another colour profile means other colours by the same numbers,
+// and the painter copies the numbers alone, so a wide-gamut photo came out
+// dull. Done after the scaling, where there are mostly fewer pixels, and
+// before the background, whose colour must not be converted. The profile is
+// read from the original: not every step on the way need have kept it. A
+// picture without a profile is left as it is, and so is any picture before
+// Qt 5.14, which knows no profiles.
+QImage inScreenColours(QImage scaled, const QImage &original)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QColorSpace profile = original.colorSpace();
+    if (profile.isValid()) {
+        scaled.setColorSpace(profile);
+        scaled.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+#else
+    Q_UNUSED(original);
+#endif
+    return scaled;
 }
 
 // The picture in the 32-bit form ADD always scaled (a pixmap's): one-bit and
@@ -86,6 +112,8 @@
         return QImage();
     switch (fit) {
     case PictureFit::Stretch: {
+        // No inScreenColours here: ADD never looked at a colour profile, and
+        // Stretch keeps the pixels ADD gave.
         const QImage scaled = asPainted(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (!scaled.hasAlphaChannel())
             return scaled;
@@ -93,12 +121,14 @@
     }
     case PictureFit::Contain: {
         const QRect place = containedRect(picture.size(), size);
-        const QImage scaled = forSmoothing(picture).scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = inScreenColours(
+            forSmoothing(picture).scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), picture);
         return onBackground(scaled, size, place, background);
     }
     case PictureFit::Cover: {
         const QImage part = picture.copy(coveredPart(picture.size(), size));
-        const QImage scaled = forSmoothing(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = inScreenColours(
+            forSmoothing(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), picture);
         return onBackground(scaled, size, QRect(QPoint(), size), background);
     }
     }
